The filter panel has ten rows, each with a tick box, a column, an operator and a bound. Nothing in the panel sums up which filters are in use, so the user has to scan the rows. Filters on one column that exclude each other, such as at least 5 and at most 3, go unremarked, although no table row can pass them. Please have the panel state in words what it currently asks of a row, including when "Reject all" is ticked, name a column whose filters contradict each other, and keep this current as the controls change. Which rows are accepted must stay the same.

The panel's state is spread over four parallel lists, and `rule` is where it comes together. It walks the rows, keeps those whose tick box is checked, and turns each into a `RowFilter::Bound` made of a column index, an operator index and a value. That result goes to whoever tests the table rows, and nothing of it comes back to the user. The constructor places the controls in a grid and connects Update and Clear, but it creates no widget that describes the combined effect of the rows.

This matters most when two rows concern the same column. Suppose one ticked row says ENERGY >= 5 and another says ENERGY <= 3. Today `rule` returns a filter holding both bounds, and the panel looks as healthy as it does with sensible settings. The user ends up with no matching rows and has to compare the ticked rows by eye to find out why. The information needed to explain this is already in the panel, so the panel is the right place to explain it.

I want a text line under the last row that describes the current settings. With the two rows above it reads "Keeps rows with ENERGY >= 5.00 and ENERGY <= 3.00", assuming a locale that writes a decimal point. A second line then says that no row can pass because the filters on ENERGY contradict each other. With no row ticked it says that no filter is in use. With "Reject all" ticked it says that all rows are rejected and leaves out the bounds, because they make no difference then.

The description must not drift from the filter that is really applied. If the text collected the ticked rows with a loop of its own, a later change to `rule` could leave the two disagreeing. I therefore move the collection into one helper, `usedBounds`, and both `rule` and the text call it. `rule` still passes the same `rejectAll` state, the same `nbCols` and the same bounds in row order, so the analyst build and `isValid` get the same filter as before.

For the contradiction I compare pairs of bounds on the same column. A bound that is not "<=" sets a lower limit, a bound that is not ">=" sets an upper limit, and "==" sets both. If any lower limit exceeds any upper limit, no value can satisfy the column. Comparing pairs is enough, because the highest lower limit and the lowest upper limit are themselves one of the pairs. It also covers "==" 3 together with "==" 5 without a special case, and with ten rows at most the cost is negligible.

The comparison needs a small margin. The boxes keep two decimals, so different bounds are at least 0.01 apart, and I only report a gap above 0.005. `RowFilter` itself compares within 1e-6, which is far below that margin, so a reported contradiction really excludes every row. ENERGY == 1 with ENERGY <= 1 has a gap of 0 and gets no warning, which is right because the value 1 passes both. For 5 and 3 the gap is 2, and the warning appears. I compare column indexes rather than names, so two columns that happen to share a name are not confused.

The text has to follow changes made from code as well as changes made by the user. For the tick boxes I connect to `toggled`, which `setChecked` also emits, whereas `clicked` would miss a workspace being restored or rows being reset for new columns. The column and operator choices report through `currentIndexChanged`, and the bound through `valueChanged`. While the column lists are being refilled, the text may briefly be built from half-updated choices. That does no harm, because looking up an absent item yields an empty string, and unticking the last row in use builds the text again.

A few details of the text need care. The label must use plain text, since "<=" or a column name containing "<" could otherwise be taken for markup. I format each number with `textFromValue` from the value the box holds, not from the text in its editor, because `DecimalSpinBox` can show refused text that is not its value. A row ticked before any columns exist has column index -1, and there I write "(no column)" instead of leaving a gap.

The header cannot gain a member for this, so the label lives in the constructor and the connected lambda captures it. That raises a lifetime question. A spin box that loses focus while the panel is being destroyed could still emit `valueChanged`, after the lists the lambda reads are gone. The destructor therefore disconnects the bound boxes from the panel while those lists still exist.

A test should find the label and check the text for no ticks, for one ticked row, for "Reject all", and for the 5 and 3 pair. It should also check that equal limits give no warning and that ticking through `setChecked` refreshes the text. The text describes the controls, so it can be ahead of the table until the next rebuild, just as the controls already are. The panel also grows by the height of the text, which wraps when many rows are in use.

@@ -2,7 +2,8 @@
  * Builds ten rows of a tick box, a column choice, an operator and a bound, and turns their current
  * state into a RowFilter. The row number is the shared key: index i in each of the four lists
  * means the same row. setVariables fills the column choices and stores the names and their count,
- * which rule and ruleFor then read. Update and Clear are only passed on as signals.
+ * which rule and ruleFor then read. Update and Clear are only passed on as signals. The text under
+ * the rows says in words what the controls ask for, and names a column whose bounds exclude each other.
  */
 #include "analysis/filterwidget.h"
 
@@ -12,7 +13,59 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The bounds of the ticked rows, in panel order.
+QVector<RowFilter::Bound> usedBounds(const QList<QCheckBox *> &use, const QList<QComboBox *> &variables,
+                                     const QList<QComboBox *> &operators, const QList<QDoubleSpinBox *> &bounds)
+{
+    QVector<RowFilter::Bound> used;
+    for (int i = 0; i < use.size(); ++i)
+        if (use[i]->isChecked())
+            used.append({variables[i]->currentIndex(), operators[i]->currentIndex(), bounds[i]->value()});
+    return used;
+}
+
+// The first column whose bounds leave no value to pass, or -1.
+int contradictedColumn(const QVector<RowFilter::Bound> &used)
+{
+    // The boxes keep two decimals, so different bounds are at least 0.01 apart.
+    const double margin = 0.005;
+    // "==" is a lower and an upper limit at once.
+    for (const RowFilter::Bound &low : used)
+        for (const RowFilter::Bound &high : used)
+            if (low.column == high.column && low.op != RowFilter::AtMost && high.op != RowFilter::AtLeast
+                && low.value - high.value > margin)
+                return low.column;
+    return -1;
+}
+
+// The filters in words; the three controls only supply the names and the number format.
+QString describe(bool rejectAll, const QVector<RowFilter::Bound> &used, const QComboBox *columns,
+                 const QComboBox *operators, const QDoubleSpinBox *number)
+{
+    if (rejectAll)
+        return FilterWidget::tr("All rows are rejected");
+    if (used.isEmpty())
+        return FilterWidget::tr("No filter is in use");
+    QStringList tests;
+    for (const RowFilter::Bound &b : used) {
+        const QString column = b.column < 0 ? FilterWidget::tr("(no column)") : columns->itemText(b.column);
+        tests.append(QStringLiteral("%1 %2 %3").arg(column, operators->itemText(b.op), number->textFromValue(b.value)));
+    }
+    QString text = FilterWidget::tr("Keeps rows with %1").arg(tests.join(FilterWidget::tr(" and ")));
+    const int column = contradictedColumn(used);
+    if (column >= 0)
+        text += QLatin1Char('\n')
+                + FilterWidget::tr("No row can pass: the filters on %1 contradict each other")
+                      .arg(columns->itemText(column));
+    return text;
+}
+
+} // namespace
 
 FilterWidget::FilterWidget()
     : rejectAll(new QCheckBox(tr("Reject all"), this)), updateButton(new QPushButton(tr("Update"), this)),
@@ -22,6 +75,14 @@
     grid->addWidget(rejectAll, 0, 0);
     grid->addWidget(updateButton, 0, 1);
     grid->addWidget(clearButton, 0, 2);
+    auto *summary = new QLabel(this);
+    // Plain text: "<=" and the column names are no markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] {
+        summary->setText(describe(rejectAll->isChecked(), usedBounds(use, variables, operators, bounds),
+                                  variables.first(), operators.first(), bounds.first()));
+    };
     for (int i = 0; i < ROWS; ++i) {
         auto *box = new QCheckBox(tr("use"), this);
         auto *var = new QComboBox(this);
@@ -46,12 +107,26 @@
         variables.append(var);
         operators.append(op);
         bounds.append(bound);
+        // toggled, unlike clicked, also comes from setChecked.
+        connect(box, &QCheckBox::toggled, this, showSummary);
+        connect(var, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+        connect(op, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+        connect(bound, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showSummary);
     }
+    grid->addWidget(summary, ROWS + 1, 0, 1, 4);
+    connect(rejectAll, &QCheckBox::toggled, this, showSummary);
+    showSummary();
     connect(updateButton, &QPushButton::clicked, this, &FilterWidget::slot_update);
     connect(clearButton, &QPushButton::clicked, this, &FilterWidget::slot_clear);
 }
 
-FilterWidget::~FilterWidget() = default;
+FilterWidget::~FilterWidget()
+{
+    // A box that loses the focus while the panel is destroyed could still report a value, when the
+    // lists that the summary reads are gone.
+    for (QDoubleSpinBox *b : qAsConst(bounds))
+        b->disconnect(this);
+}
 
 // The same names in the same order keep every row; any other list resets them.
 void FilterWidget::setVariables(QStringList list)
@@ -80,11 +155,7 @@
 
 RowFilter FilterWidget::rule() const
 {
-    QVector<RowFilter::Bound> used;
-    for (int i = 0; i < ROWS; ++i)
-        if (use[i]->isChecked())
-            used.append({variables[i]->currentIndex(), operators[i]->currentIndex(), bounds[i]->value()});
-    return RowFilter(rejectAll->isChecked(), nbCols, used);
+    return RowFilter(rejectAll->isChecked(), nbCols, usedBounds(use, variables, operators, bounds));
 }
 
 RowFilter FilterWidget::ruleFor(const QStringList &list) const
